Growing an asteroid nests one GrowBlob call inside another for each level of depth, and GenerateAsteroid passes the size a, a uint16_t, straight in as the first depth. A large size can therefore exhaust the thread's call stack and end the program without an error line. Call stack use should not depend on the depth of a blob, whether it is the seed blob, an outcrop or a direct GrowBlob call. The same seed must still give the same asteroid block for block, and GrowBlob and GenerateAsteroid must keep their signatures.

GrowBlob places one rock block, draws an axis order, and then, if depth is above 1, walks the six face neighbours and calls itself with depth - 1 for each one that is valid and empty. The number of nested calls is therefore bounded only by depth. GenerateAsteroid starts the seed blob with depth a, and a is a uint16_t, so the type allows 65535 levels.

That bound is reached in practice, not just on paper. Within each axis the + side is tried before the - side, so in an empty ship the first neighbour of every new cell lies one step further along some positive axis. The first descent never runs into its own blocks, and it goes straight down to depth 1 as long as it stays inside the tree. A seed blob of depth 1000 therefore has 1000 calls open at once before the first of them returns.

Each of those calls keeps its coordinates, its loop state, a cell array and eight parameters alive. I estimate somewhat over a hundred bytes per frame, which is probably enough for the largest sizes to overrun a default thread stack. Running out of call stack produces no error line and no false return. The program simply dies.

The constraint that shapes the solution is the order of the draws. Every block takes four draws, for component, facing, rotation and axis order, and a neighbour is tested for being occupied only after the previous neighbour's whole sub-blob is finished. Both the random sequence and the set of occupied cells depend on that order. A breadth-first queue would be the simplest loop, but it would give a different asteroid for the same seed, so I rule it out.

Instead I keep the depth-first order and move the pending work into a std::vector. An OpenCell records a placed cell, the depth it was grown with, its row of kAxisOrders, and how many of its six neighbours have been tested. That is what a suspended call has to remember. The last entry of the vector is the cell being worked on, and the entries below it are the cells that led to it.

The loop in Grow looks at the last open cell. If all six neighbours have been tested, the cell is popped, which corresponds to a return. Otherwise the next neighbour is taken and the counter is advanced. A neighbour outside the tree or already occupied is skipped, and any other is passed to PlaceRock with depth - 1. PlaceRock opens the new cell if its depth is above 1, so the next pass continues with that cell before its parent is looked at again.

One reference needs care. The loop holds a reference to the last element of the vector, and PlaceRock may push to that vector and reallocate it. The counter therefore has to be advanced before the call, and the reference must not be used after it. TakeNeighbour does the advancing, the depth argument is computed before PlaceRock runs, and the call is the last statement of the loop body.

The axis order is drawn even at depth 1, where no neighbour is visited, because the present code draws it before it checks depth. Dropping that apparently useless draw would shift every later draw. PlaceRock keeps it and carries a comment that says why, since it is the sort of line someone might tidy away.

A small case shows that the results agree. Take depth 2 at (5000, 5000, 5000) in an empty ship, with a last draw that selects row 0 of kAxisOrders. The present code places the centre and then calls itself for (5001, 5000, 5000), (4999, 5000, 5000), (5000, 5001, 5000), (5000, 4999, 5000), (5000, 5000, 5001) and (5000, 5000, 4999), each at depth 1. That makes seven blocks and 28 draws. The new loop opens the centre, takes its counter from 0 to 6, and derives the axis from Next / 2 and the side from Next % 2. It visits the same six cells in the same order with the same 28 draws, and the vector never holds more than one entry.

At the other end, a depth of 65535 can hold at most 65534 open cells, because a cell of depth 1 is never opened. With six ints per entry, that is about 1.5 MB on the heap where int has four bytes, while the call stack stays at a few fixed frames. At depth 1, or a depth below it, one block is placed, the vector stays empty and the loop ends at once, just as the present early return does.

Edge behaviour stays as it is. ValidCoordinate is still asked before BlockExists, so a blob that touches the edge of the tree causes no lookup outside it. The start cell itself is still placed without a bounds test, as it is today, and OpenCell holds plain ints so that whatever coordinate a caller passes is carried unchanged.

The generator passes the random state, the template, the content and the ship together everywhere, and the vector would be a fifth companion. I put them in a Grower and hand that to GrowOutcrops and Grow. GenerateAsteroid makes one Grower for the whole asteroid, so the seed blob and all the outcrops reuse the same vector storage instead of allocating it for each blob. This is safe because Grow returns only once the vector is empty.

GrowBlob stays as the public entry with its present signature, because the tests call it directly with a depth and a centre. It builds a Grower around its arguments and runs the same Grow. The template is still held by reference, so a caller's templ ends up with the values of the last block placed, as it does now.

The tests should pin equality first: for a few fixed seeds and depths, the blocks and their component, facing and rotation should match those the present code gives. It is also worth checking that the random state after a depth 1 call has advanced by exactly four draws, which guards the unused axis order. A blob started near coordinate 0 or 9999 covers the edge. A test with a very large depth would fill an enormous number of cells, so I would confine the blob by surrounding a long corridor with blocks placed beforehand and grow along that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/error_log.h"
 #include "defs/component.h"
@@ -30,6 +31,28 @@
 
 // Face neighbour order per axis order: each axis + before -, axes as drawn.
 constexpr int kAxisOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+// Face neighbours of a cell, two on each axis.
+constexpr int kFaceCount = 6;
+
+// A placed cell of a growing blob that may have untested face neighbours.
+struct OpenCell {
+    int Pos[3];
+    int Depth;  // the depth it was grown with, above 1
+    int Order;  // its row of kAxisOrders
+    int Next;   // neighbours tested so far, 0 to kFaceCount
+};
+
+// What the blobs of one asteroid are grown with.
+struct Grower {
+    dsfmt_t& Random;
+    Block& Templ;  // rewritten for every rock block
+    const AsteroidContent& Content;
+    Ship& Vessel;
+    // The cells from a blob's start to the one being grown; empty between
+    // blobs. Kept here, not on the call stack, as it gets as long as a blob
+    // is deep.
+    std::vector<OpenCell> Open;
+};
 
 Block RockTemplate() {
     Block templ{};
@@ -37,6 +60,49 @@
     SetBlockTempUnstable(templ, false);
     templ.Temperature = PlacedTemperature;
     return templ;
+}
+
+// Places one rock block of random component, facing and rotation and, for
+// depth above 1, opens its cell. The axis order is drawn at every depth, used
+// or not: leaving it out would change all later draws of the seed.
+void PlaceRock(Grower& grower, int depth, int x, int y, int z) {
+    dsfmt_t& random = grower.Random;
+    Block& templ = grower.Templ;
+    templ.Material = kAsteroidMaterial;
+    templ.Component = static_cast<uint16_t>(grower.Content.Rock + Trunc(kAsteroidRockRows * Draw(random)));
+    SetBlockFacing(templ, static_cast<uint8_t>(Trunc(6 * Draw(random) + 1)));
+    SetBlockRotation(templ, static_cast<uint8_t>(Trunc(4 * Draw(random))));
+    PlaceBlockAt(grower.Vessel, templ, x, y, z);
+    const int order = Trunc(6 * Draw(random));
+    if (depth > 1) grower.Open.push_back({{x, y, z}, depth, order, 0});
+}
+
+// Answers the next untested neighbour of an open cell and counts it as tested.
+void TakeNeighbour(OpenCell& open, int cell[3]) {
+    std::copy(open.Pos, open.Pos + 3, cell);
+    const int axis = kAxisOrders[open.Order][open.Next / 2];
+    cell[axis] += open.Next % 2 == 0 ? 1 : -1;
+    ++open.Next;
+}
+
+// Grows one blob depth first: a neighbour is tested only after everything
+// grown from the one before it is complete.
+void Grow(Grower& grower, int depth, int x, int y, int z) {
+    PlaceRock(grower, depth, x, y, z);
+    while (!grower.Open.empty()) {
+        OpenCell& open = grower.Open.back();
+        if (open.Next == kFaceCount) {
+            grower.Open.pop_back();
+            continue;
+        }
+        int cell[3];
+        TakeNeighbour(open, cell);
+        // The tree's edge bounds the blob; no lookup outside it.
+        if (!ValidCoordinate(cell[0], cell[1], cell[2])) continue;
+        if (BlockExists(grower.Vessel, cell[0], cell[1], cell[2])) continue;
+        // May move the open cells: the reference is not used after this.
+        PlaceRock(grower, open.Depth - 1, cell[0], cell[1], cell[2]);
+    }
 }
 
 // The cell a ray from the centre to target stops in: its first occupied
@@ -55,13 +121,13 @@
 
 // Step 6: blobs of random depth where rays towards random points of the
 // sphere of radius R first meet the asteroid.
-void GrowOutcrops(dsfmt_t& random, Block& templ, const AsteroidContent& content, Ship& ship, float R, float m) {
+void GrowOutcrops(Grower& grower, float R, float m) {
     for (int k = 3; k <= 10; ++k) {
-        const int n = Trunc(10 * Draw(random) + 1);
+        const int n = Trunc(10 * Draw(grower.Random) + 1);
         for (int i = 0; i < n; ++i) {
-            const int r = Trunc(Draw(random) * (R / k) + m);
-            const double phi = Draw(random);
-            const double t = 2 * Draw(random) - 1;
+            const int r = Trunc(Draw(grower.Random) * (R / k) + m);
+            const double phi = Draw(grower.Random);
+            const double t = 2 * Draw(grower.Random) - 1;
             const double s = std::sqrt(1 - t * t);
             const uint16_t target[3] = {
                 static_cast<uint16_t>(Trunc(R * s * std::cos(kTwoPi * phi) + kAsteroidCentre)),
@@ -69,8 +135,8 @@
                 static_cast<uint16_t>(Trunc(R * t + kAsteroidCentre)),
             };
             int cell[3];
-            CastToFirstBlock(ship, target, cell);
-            if (r >= 1) GrowBlob(random, templ, content, ship, r, cell[0], cell[1], cell[2]);
+            CastToFirstBlock(grower.Vessel, target, cell);
+            if (r >= 1) Grow(grower, r, cell[0], cell[1], cell[2]);
         }
     }
 }
@@ -115,23 +181,8 @@
 
 void GrowBlob(dsfmt_t& random, Block& templ, const AsteroidContent& content, Ship& ship, int depth, int x, int y,
               int z) {
-    templ.Material = kAsteroidMaterial;
-    templ.Component = static_cast<uint16_t>(content.Rock + Trunc(kAsteroidRockRows * Draw(random)));
-    SetBlockFacing(templ, static_cast<uint8_t>(Trunc(6 * Draw(random) + 1)));
-    SetBlockRotation(templ, static_cast<uint8_t>(Trunc(4 * Draw(random))));
-    PlaceBlockAt(ship, templ, x, y, z);
-    const int order = Trunc(6 * Draw(random));
-    if (depth <= 1) return;
-    for (const int axis : kAxisOrders[order]) {
-        for (const int side : {1, -1}) {
-            int cell[3] = {x, y, z};
-            cell[axis] += side;
-            // The tree's edge bounds the blob; no lookup outside it.
-            if (!ValidCoordinate(cell[0], cell[1], cell[2])) continue;
-            if (BlockExists(ship, cell[0], cell[1], cell[2])) continue;
-            GrowBlob(random, templ, content, ship, depth - 1, cell[0], cell[1], cell[2]);
-        }
-    }
+    Grower grower{random, templ, content, ship, {}};
+    Grow(grower, depth, x, y, z);
 }
 
 bool GenerateAsteroid(uint16_t a, const int64_t centre[3], Ship& ship, uint32_t seed) {
@@ -144,8 +195,9 @@
     const float m = std::max(0.1f * R, 1.0f);
     for (int axis = 0; axis < 3; ++axis) ship.SolarLoc[axis] = centre[axis] - kCentreSolar;
     Block templ = RockTemplate();
-    if (a >= 1) GrowBlob(random, templ, content, ship, a, kAsteroidCentre, kAsteroidCentre, kAsteroidCentre);
-    GrowOutcrops(random, templ, content, ship, R, m);
+    Grower grower{random, templ, content, ship, {}};
+    if (a >= 1) Grow(grower, a, kAsteroidCentre, kAsteroidCentre, kAsteroidCentre);
+    GrowOutcrops(grower, R, m);
     if (a == 1) PlaceCore(ship, content);
     FinishShip(ship);
     return true;
